The contact and avoidance code in the collision step repeats itself. The conversion of a point into a car's frame is written out twice, the front-axle and rear-axle slip kicks are mirrored copies, and both swerve timers spell out the same random-draw formula. The corner search also reports its result through a bool plus an output parameter. This makes it easy to change one copy and miss the other. Please simplify the code so that each of these rules is stated once. The simulation must behave exactly as before, including the order of random draws, so that seeded runs still reproduce.

The collision step does two jobs for each other car: it answers a contact when one of the other car's corners lies inside this car's footprint, and otherwise it may make this car swerve. The rules themselves are sound. The trouble is that several of them are written out more than once, so a reader has to compare near-identical lines to learn whether they really agree, and a later adjustment can reach one copy and miss the other.

The clearest case is the change of frame. `findCornerInside` computes `inverseRotateVector(car.rotation, subtract(w, p))` for every corner, and `collide` computes the same expression with `q` in place of `w` to decide whether the other car is ahead. Both mean "this point, as seen from the car standing at `p`". I give that a name, `toCarFrame`, and use it in both places. It takes `p` explicitly because the callers already hold the scaled position, and rescaling `car.position` inside the helper would need the world scale as well.

The corner search returns a bool and writes the corner through a `Vec3&`. The caller therefore has to declare an empty `corner` before the test, even for cars that are far out of range. `std::optional<Vec3>` says the same thing in one value. I prefer it to a sentinel vector, because a corner at (0, 0, 0) in the car's frame is a legitimate hit: it is strictly inside any footprint that surrounds the origin. The project's headers already use `std::string_view` and inline variables, so C++17 is available and `<optional>` is the only new include.

In `collide`, the range test stays in front of the search, so the corners are still computed only when `d2 < contactRangeSquared`. An `if` with an initialised optional sits inside that test and returns true on a hit. If the cars are in range but no corner is inside, control falls through to the avoidance test, as it does today. That fall-through matters, because a close car that does not touch must still be able to cause a swerve.

The avoidance condition currently mixes a distance test, a frame conversion and a comparison with three times `boundsMax.x`. I move the last two into `isAhead` and keep the distance test first in an `&&`. Both comparisons stay strict: `k.z > 0.0f` excludes a car exactly abreast, and `std::fabs(k.x) < 3.0f * car.model->boundsMax.x` excludes one exactly on the lateral limit. The helper dereferences `car.model`, which is safe because `strictlyInside` already relies on the same model, and `collide` returns early for a car without one.

The slip kick has two branches that differ only in which component of `slipKick` receives the full value and which receives minus half of it. A small `kickAxles` helper that takes the two components by reference states the ratio once. I considered choosing the references with a conditional expression and dropping the branches altogether, but then a corner with `k.z` equal to zero would kick one of the axles. Today neither branch runs in that case and `slipKick` keeps its old values, so I keep the two strict comparisons.

As an example, take a corner at `k` = (0.5, 0, -1) and another car whose `localVelocity` is (8, 0, 0). Now `v` is 8 and `kick` is -8, because `k.x` is positive, so `slipKick.z` becomes -8 and `slipKick.x` becomes 4. With the helper, the first argument is `slipKick.z`, which gets -8, and the second is `slipKick.x`, which gets -0.5 times -8, again 4. With `k.z` at +1 the two components swap roles in both forms.

The `damp` function multiplies each component by `kContactDamping` by hand, which is exactly what `Vec3::scaled` does. I drop it and scale the pushed velocity directly. If `delta` is (2, 0, 0), `other.velocity` is (4, 0, 0) and `car.velocity` is zero, both forms give (1.5, 0, 0) for each car. `add` changes `car.velocity` in place and returns a reference to it, and `scaled` returns a fresh value, so assigning the result back is well defined. The push still comes before the damping, and `delta` is still taken from the positions beforehand.

The two swerve timers share one formula: a draw below some count, times a step, plus a minimum, narrowed to float at the end. `randomSeconds` holds that formula and keeps the step and the minimum as doubles, so rounding to float still happens once. A draw of 7 gives 7 * 0.1 + 1.0, about 1.7 seconds, for `destinationTimer`, and a draw of 30 gives 30 * 0.01 + 0.25, about 0.55 seconds, for `brakeTimer`, just as now.

The order of the draws needs care, because every random choice comes from the one generator in the process state and a seed is meant to reproduce a run. I therefore keep two separate statements, with `destinationTimer` drawn first and `brakeTimer` second, and each helper call takes exactly one draw. Passing both draws as arguments to a single call would leave their order unspecified, so I avoid that shape.

`collide` keeps its signature and its return value, so `world_update.cpp` and the collision tests call it as before. The tests worth having pin the behaviour that the new helpers could disturb: a contact in each half of the car with the exact `slipKick` pair, a corner at `k.z` zero that leaves `slipKick` alone, and a seeded swerve that checks both timers and the generator state afterwards. I would compare floats exactly there, since the arithmetic is meant to be the same and not merely close.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cmath>
+#include <optional>
 
 #include "sim/car.h"
 #include "core/process_state.h"
@@ -21,44 +22,57 @@
          k.z < footprint.boundsMax.z;
 }
 
+// The point w as seen from the car standing at p: x to its side, z ahead.
+Vec3 toCarFrame(const Car& car, Vec3 p, Vec3 w) {
+  return inverseRotateVector(car.rotation, subtract(w, p));
+}
+
 // The first corner of other's footprint inside the car's footprint, in the car's
-// frame; false when none is. Only other's corners are tested.
-bool findCornerInside(const Car& car, Vec3 p, const Car& other, Vec3 q, Vec3& corner) {
+// frame; nothing when none is. Only other's corners are tested.
+std::optional<Vec3> findCornerInside(const Car& car, Vec3 p, const Car& other, Vec3 q) {
   const Vec3 lo = other.model->boundsMin;
   const Vec3 hi = other.model->boundsMax;
   const Vec3 corners[4] = {{lo.x, 0.0f, lo.z}, {hi.x, 0.0f, lo.z}, {lo.x, 0.0f, hi.z}, {hi.x, 0.0f, hi.z}};
   for (const Vec3& c : corners) {
     const Vec3 offset = rotateVector(other.rotation, c);
     const Vec3 w{q.x + offset.x, q.y + offset.y, q.z + offset.z};
-    const Vec3 k = inverseRotateVector(car.rotation, subtract(w, p));
-    if (strictlyInside(k, *car.model)) {
-      corner = k;
-      return true;
-    }
+    const Vec3 k = toCarFrame(car, p, w);
+    if (strictlyInside(k, *car.model)) return k;
   }
-  return false;
+  return std::nullopt;
 }
 
-void damp(Vec3& v) { v = {v.x * kContactDamping, v.y * kContactDamping, v.z * kContactDamping}; }
+// Kicks the axle that was hit; the opposite one gets half of it the other way.
+void kickAxles(float& hit, float& opposite, float kick) {
+  hit = kick;
+  opposite = -0.5f * kick;
+}
 
 // Pushes the two cars apart and kicks the car's slip angles on the axle whose
 // half the corner entered, so that it spins out over the next frames.
 void answerContact(Car& car, Car& other, Vec3 k) {
   const Vec3 delta = subtract(car.position, other.position);
-  other.velocity = subtract(other.velocity, delta);
-  damp(other.velocity);
-  car.velocity.add(delta.x, delta.y, delta.z);
-  damp(car.velocity);
+  other.velocity = subtract(other.velocity, delta).scaled(kContactDamping);
+  car.velocity = car.velocity.add(delta.x, delta.y, delta.z).scaled(kContactDamping);
 
   const float v = length(other.localVelocity);
   const float kick = k.x > 0.0f ? -v : v;
   if (k.z < 0.0f) {
-    car.slipKick.z = kick;
-    car.slipKick.x = -0.5f * car.slipKick.z;
+    kickAxles(car.slipKick.z, car.slipKick.x, kick);
   } else if (k.z > 0.0f) {
-    car.slipKick.x = kick;
-    car.slipKick.z = -0.5f * car.slipKick.x;
+    kickAxles(car.slipKick.x, car.slipKick.z, kick);
   }
+}
+
+// Whether q lies ahead of the car standing at p and close to its path.
+bool isAhead(const Car& car, Vec3 p, Vec3 q) {
+  const Vec3 k = toCarFrame(car, p, q);
+  return k.z > 0.0f && std::fabs(k.x) < 3.0f * car.model->boundsMax.x;
+}
+
+// A duration from one random draw: shortest plus fewer than count steps.
+float randomSeconds(int count, double step, double shortest) {
+  return static_cast<float>(processState().random.below(count) * step + shortest);
 }
 
 // Brakes and heads straight away from the car ahead for a short while.
@@ -66,9 +80,9 @@
   Vec3 away = subtract(q, p);
   away.normalize();
   car.destination = subtract(car.position, away.scaled(kSwerveDistance * s));
-  car.destinationTimer = static_cast<float>(processState().random.below(50) * 0.1 + 1.0);
+  car.destinationTimer = randomSeconds(50, 0.1, 1.0);
   car.brake = car.throttle * 0.85f;
-  car.brakeTimer = static_cast<float>(processState().random.below(100) * 0.01 + 0.25);
+  car.brakeTimer = randomSeconds(100, 0.01, 0.25);
 }
 
 }  // namespace
@@ -86,16 +100,14 @@
     const Vec3 q = other.position.scaled(s);
     const float d2 = distanceSquared(q, p);
 
-    Vec3 corner;
-    if (d2 < contactRangeSquared && findCornerInside(car, p, other, q, corner)) {
-      answerContact(car, other, corner);
-      return true;
+    if (d2 < contactRangeSquared) {
+      if (const std::optional<Vec3> corner = findCornerInside(car, p, other, q)) {
+        answerContact(car, other, *corner);
+        return true;
+      }
     }
 
-    if (d2 < avoidRangeSquared) {
-      const Vec3 k = inverseRotateVector(car.rotation, subtract(q, p));
-      if (k.z > 0.0f && std::fabs(k.x) < 3.0f * car.model->boundsMax.x) swerve(car, p, q, s);
-    }
+    if (d2 < avoidRangeSquared && isAhead(car, p, q)) swerve(car, p, q, s);
   }
   return false;
 }
